The failure handling in SaveData::Save and SaveData::Load repeats itself. Each of the three failure branches of Save spells out the same "SaveData.Save: not saved, " opening and its own return false. The messages Load logs when it cannot use an existing file are also assembled separately in several places, from the path, the cause and the consequence. A wording change must be made several times, and the actual steps are hard to follow among the string building. Please remove this duplication. Log texts, log levels, return values and what happens to the file on disk must stay exactly as they are.

Save has three steps that can fail: building the cipher from the settings, enciphering the serialized records, and the atomic write. Each failure has its own block that builds a log line by hand, logs it at error level and returns false. All three lines begin with "SaveData.Save: not saved, ", and the first two also end with the path followed by " is left as it was". The three steps that matter are therefore spread among blocks that mostly join strings.

The loading side has the same problem in a second form. KeepAsideAndStartNew logs two different lines, one when MoveAside fails and one when it succeeds. Both start with "SaveData.Load: ", the path, a space and why. Load builds a third line of the same shape when there is no cipher: the path, then " not read, " with the error, then a semicolon and the consequence. So the pattern of path, cause and outcome exists three times, and nothing but care keeps the copies consistent.

I want each pattern to exist once. For Save, a file-local function NotSaved takes the log and the cause, writes the error line and returns false. Every failure in Save can then be a single return statement, and the successful path reads straight down. Returning false from a function that logs is slightly unusual, so its comment says that this is the result Save passes on.

The first two Save failures differ from the third in one fact: they happen before WriteAtomic runs, so their lines say that the file is left as it was. The write failure instead says "previous file kept: " and adds written.error. I keep that difference with a second small function, NotSavedBeforeWrite, which appends the path sentence and delegates to NotSaved. A boolean parameter on NotSaved would also work, but a bare true or false at the call would tell the reader less than the name does.

For loading, LogFileNotUsed takes the path, the cause and the outcome and joins them. It returns nothing, because the results differ: KeepAsideAndStartNew returns Recovered, while the missing-cipher branch continues to SetUpNewGame and, as its comment says, ends in NewGame. Merging those branches further would mean passing the result and the kind of new game as arguments, which would hide the very decisions these lines need to show.

KeepAsideAndStartNew also returns Recovered in two places. I turn the early return into an if and else, so that the moved and the unmoved file stand side by side and share one return. The order inside each branch matters and stays: the line is logged first, then the new game is set up. InitializeData, which saves, runs only when aside holds a path. SetUpNewGame runs otherwise, because a save at that point would replace the only copy of the player's file. Both explanatory comments move with the calls they explain.

I keep the functions in the unnamed namespace rather than making them private members. They need only the log, a path and text, and members would require a change to the class declaration for something that only this source file uses. Taking the log as a parameter also means that Load no longer needs its own log reference at the top, since I expect the cipher branch to be its one user there. That still has to be checked, though the compiler would reject any other use straight away.

Two examples confirm that the texts stay the same. Suppose the file is /data/game.sav and enciphering fails. Today Save logs "SaveData.Save: not saved, the records did not encipher; /data/game.sav is left as it was" and returns false. With the new code, NotSavedBeforeWrite passes "the records did not encipher; /data/game.sav is left as it was" to NotSaved, which puts the same opening in front, so the line and the result are identical.

On the loading side, suppose why is "cannot be read" and MoveAside returns /data/game.sav.damaged-1. Today the line is "SaveData.Load: /data/game.sav cannot be read; it is kept as /data/game.sav.damaged-1 and a new game starts". LogFileNotUsed adds the space after the path and the "; " before the outcome, so the outcome argument must begin with "it is kept as" and have no separator of its own. The same care applies to the cipher branch: its cause becomes "not read, " plus the error, without the leading space. A doubled space or semicolon is the most likely slip in this work.

Callers such as the config window and the shop menu only call Save, so nothing changes for them, and the tests that compare LoadResult get the same values. A test worth having would compare complete log lines rather than fragments, for the two Save failures before the write, the write failure, and a file that can or cannot be moved aside. It should also check that the original file keeps its bytes when the move fails, because that is the one branch where choosing the wrong kind of new game would lose progress.

@@ -23,6 +23,23 @@
 constexpr int kSpEnemyLotValue = 100;
 constexpr std::string_view kAsideTag = "damaged";
 
+// Logs why the records were not saved and returns false, the result Save passes on.
+bool NotSaved(engine::Log& log, const std::string& why) {
+  log.Error("SaveData.Save: not saved, " + why);
+  return false;
+}
+
+// NotSaved for a failure before the write, when nothing has touched the file yet.
+bool NotSavedBeforeWrite(engine::Log& log, const std::filesystem::path& path, const std::string& why) {
+  return NotSaved(log, why + "; " + path.string() + " is left as it was");
+}
+
+// Logs why Load cannot use the file at path, and what becomes of the file and the new game.
+void LogFileNotUsed(engine::Log& log, const std::filesystem::path& path, const std::string& why,
+                    const std::string& outcome) {
+  log.Error("SaveData.Load: " + path.string() + " " + why + "; " + outcome);
+}
+
 }  // namespace
 
 SaveData::SaveData(engine::World& world)
@@ -49,21 +66,11 @@
   engine::Log& log = world_->log();
   std::string error;
   const auto cipher = SaveCipher::FromSettings(world_->settings(), error);
-  if (!cipher) {
-    log.Error("SaveData.Save: not saved, " + error + "; " + filepath_.string() + " is left as it was");
-    return false;
-  }
+  if (!cipher) return NotSavedBeforeWrite(log, filepath_, error);
   const auto cipher_text = cipher->Encrypt(Serialize());
-  if (!cipher_text) {
-    log.Error("SaveData.Save: not saved, the records did not encipher; " + filepath_.string() +
-              " is left as it was");
-    return false;
-  }
+  if (!cipher_text) return NotSavedBeforeWrite(log, filepath_, "the records did not encipher");
   const auto written = world_->files().WriteAtomic(filepath_, *cipher_text);
-  if (!written.ok) {
-    log.Error("SaveData.Save: not saved, previous file kept: " + written.error);
-    return false;
-  }
+  if (!written.ok) return NotSaved(log, "previous file kept: " + written.error);
   return true;
 }
 
@@ -82,24 +89,22 @@
 }
 
 SaveData::LoadResult SaveData::KeepAsideAndStartNew(const std::string& why) {
-  engine::Log& log = world_->log();
   const auto aside = world_->files().MoveAside(filepath_, kAsideTag);
-  if (!aside) {
+  if (aside) {
+    LogFileNotUsed(world_->log(), filepath_, why,
+                   "it is kept as " + aside->string() + " and a new game starts");
+    // Saves only now that the old file has moved; the result is Recovered even if this save fails.
+    InitializeData();
+  } else {
+    LogFileNotUsed(world_->log(), filepath_, why,
+                   "it could not be moved aside and is left in place; a new game starts without saving");
     // Saving now would replace the only copy of the player's file.
-    log.Error("SaveData.Load: " + filepath_.string() + " " + why +
-              "; it could not be moved aside and is left in place; a new game starts without saving");
     SetUpNewGame();
-    return LoadResult::Recovered;
-  }
-  log.Error("SaveData.Load: " + filepath_.string() + " " + why + "; it is kept as " + aside->string() +
-            " and a new game starts");
-  // Saves only now that the old file has moved; the result is Recovered even if this save fails.
-  InitializeData();
+  }
   return LoadResult::Recovered;
 }
 
 SaveData::LoadResult SaveData::Load() {
-  engine::Log& log = world_->log();
   std::error_code ec;
   // symlink_status does not follow a link, so a link whose target is gone still counts as an
   // existing file and is not taken for a new game.
@@ -113,8 +118,7 @@
   const auto cipher = SaveCipher::FromSettings(world_->settings(), error);
   if (!cipher) {
     // The file may be sound; only the settings are wrong. Leave it untouched.
-    log.Error("SaveData.Load: " + filepath_.string() + " not read, " + error +
-              "; a new game starts without saving");
+    LogFileNotUsed(world_->log(), filepath_, "not read, " + error, "a new game starts without saving");
     // InitializeData would try to save here; SetUpNewGame leaves the disk alone. The result is
     // NewGame although a file exists.
     SetUpNewGame();
